The status tests say little about how a status returns to normal. The Bluetooth icon is checked while the checker holds its lock, but not after the lock is free, and the test thread itself owns that mutex while it refreshes. Ethernet is not shown failing over to Wi-Fi and coming back. The printer check tries one link fault, in its last row, so recovery goes untested, and a failed row reports just a field count. Please cover these interruptions and recoveries, hold the lock the way a real checker would, and make printer failures identify their row.

The three tests concerned each look at a status whose source can be interrupted for a while: the Bluetooth state behind a mutex, the network links, and the printer's status word from the core. In the Bluetooth and printer tests the last thing checked is the interruption itself. A regression that leaves an icon or an answer stuck after the source recovers would therefore pass them.

The Bluetooth test also has a problem in how it creates the interruption. It takes `m.bluetoothMutex` with a `std::unique_lock` and then calls `m.updateStatusBar()` on the same thread. The comment there says that the refresh must only try the lock. For a `std::mutex`, calling `try_lock` on a thread that already owns the mutex is undefined behaviour. It probably just returns false on the platforms in use, but the test should not rest on that, and in the running program the holder would be another thread anyway.

I therefore want a small helper that holds a given mutex on a thread of its own. `BusyChecker` starts a thread that locks the mutex, reports through a promise that it is held, and waits on a second promise until it may let go. The constructor returns after the first promise is fulfilled, so the test never races with the locking. `release()` fulfils the second promise and joins the thread, which means that the mutex is certainly free once it returns. The destructor calls `release()` too, and the `joinable()` test makes a second call harmless.

I considered keeping the `std::unique_lock` and simply unlocking it before one more refresh. That would cover the recovery in two lines, but the refresh under the lock would still be made by the owning thread. Moving only the refresh to another thread would be valid as well. I prefer the helper because it puts the lock where the checker would have it, and because its `release()` gives the test a clear moment at which the checker is finished.

With another thread holding the mutex, a refresh that wrongly blocks would wait until the holder lets go. The test must fail in that case and not hang. So the refresh runs through `AsyncTracked`, and the test waits up to five seconds of real time for it. If it is not ready, the test releases the checker first, then collects the future, and only then asserts on the recorded `std::future_status`. Asserting earlier would leave the test body with the future still blocked, and destroying that future could wait for the refresh while the mutex is still held.

The values in that test are easy to follow. The icon is `STATE_CONNECT` after the first refresh. The state then becomes `STATE_ERROR` and the checker takes the lock, so the refresh leaves `STATE_CONNECT` in the bar while Ethernet turns to `STATE_OK`. Today the test ends there. With the new lines the checker releases the lock, one more refresh follows, and the bar must hold `STATE_ERROR`. I write `m.bluetoothState` before the checker starts, so the test does not change the state while another thread holds its lock.

For the links, the table already has a row where both are up and Ethernet carries, followed by one where both are set up and down. What is missing between them is the ordinary failover. With both links set up, Ethernet down and Wi-Fi ready, I expect `STATE_ERROR` for Ethernet and `STATE_OK` for Wi-Fi. An Ethernet or Wi-Fi link that is set up but down counts as an error, and a ready Wi-Fi should be held at `STATE_DISCONNECT` only while Ethernet carries.

The row after it brings Ethernet back with the same settings and expects `STATE_OK` and `STATE_DISCONNECT` again. Its inputs equal those of the first row, but its position is the point. The rows run in order against one menu, so this one shows that the earlier error does not linger. I place both rows directly after the first one, so the three read as one sequence: carried by Ethernet, carried by Wi-Fi, carried by Ethernet again.

For the printer, `Fault::NoReply` is the sole fault in the table, and nothing follows it. The fake core can also send a wrong checksum, another packet identifier or another command code, and it can close the connection. The client library documents a separate non-zero link code for each of these, and says that the call after a link failure connects again. Each fault row carries the field "0", which would mean a ready printer if the reply were accepted. Such a row therefore fails if the client ever trusts a damaged reply.

I put one good answer after the silent row and another after the remaining faults. For the input `{0, {"0"}}` the expected result is `true` both at the start and at these two later places. I leave out `Fault::Slow`, because its result depends on how the delay compares with the time-outs that the test sets, and a slow machine could change it.

The failure message needs attention once the table grows. At present it prints `c.answer.fields.size()`, which is 1 for the words "0", "2" and "129" and also for the row without a reply, so four of the six rows look alike. The fault rows would all print 1 too. A `name` as the first member of the row, printed in place of the count, tells them apart, and the link table already names its rows this way.

Nothing changes outside the tests, and the checks already present keep their expected values. The helper needs `<future>`, `<mutex>` and `<thread>`, and I include them directly even though they probably arrive through other headers. The silent row still runs to the reply time-out, and the other faults should end as soon as the client sees the bad reply or the closed connection, so the printer test should not become noticeably slower.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -46,6 +49,37 @@
     // Returns at once whatever wait is asked for, so a caller reaches its time-out branch without
     // the platform clock being moved.
     int key1_get(long long) override { return KEY_TIMEOUT; }
+};
+
+// A checker at work: holds the mutex on a thread of its own from the end of the constructor until
+// release(), so the test's threads meet a lock that none of them owns.
+class BusyChecker {
+public:
+    explicit BusyChecker(std::mutex& m)
+        : holder([this, &m] {
+              std::lock_guard<std::mutex> lock(m);
+              held.set_value();
+              mayEnd.wait();
+          })
+    {
+        isHeld.wait();
+    }
+    ~BusyChecker() { release(); }
+    // The thread has ended when this returns, so the mutex is free. A second call does nothing.
+    void release()
+    {
+        if (!holder.joinable())
+            return;
+        end.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> held, end;
+    std::future<void> isHeld = held.get_future();
+    std::future<void> mayEnd = end.get_future();
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread holder;
 };
 
 // The events are joined with nothing between them, so a search finds a word whichever event
@@ -120,6 +154,10 @@
         S ethState, wlanState, modemState, cabinetState;
     } cases[] = {
         {"both links up: Ethernet carries", true, true, false, false, true, true, false, false,  //
+         Display::STATE_OK, Display::STATE_DISCONNECT, Display::STATE_UNDEFINED, Display::STATE_DISCONNECT},
+        {"Ethernet lost: Wi-Fi takes over", false, true, false, false, true, true, false, false,  //
+         Display::STATE_ERROR, Display::STATE_OK, Display::STATE_UNDEFINED, Display::STATE_DISCONNECT},
+        {"Ethernet back: it carries again", true, true, false, false, true, true, false, false,  //
          Display::STATE_OK, Display::STATE_DISCONNECT, Display::STATE_UNDEFINED, Display::STATE_DISCONNECT},
         {"Ethernet set up but down", false, false, false, false, true, true, false, false,  //
          Display::STATE_ERROR, Display::STATE_ERROR, Display::STATE_UNDEFINED, Display::STATE_DISCONNECT},
@@ -185,16 +223,27 @@
     EXPECT_EQ(Display::STATE_CONNECT, bar(m).bluetoothState);
 
     // The checker holds its lock: the refresh neither waits nor changes the icon.
-    std::unique_lock<std::mutex> busy(m.bluetoothMutex);
-    // This thread holds the mutex and also calls the refresh, so the refresh must only try the
-    // lock: a blocking lock here would never be granted.
+    // The new state is written first, while the mutex is still free.
     m.bluetoothState = Display::STATE_ERROR;
+    BusyChecker checker(m.bluetoothMutex);
     // Ethernet changes in the same refresh, so its OK icon shows that the rest of the bar was
     // updated and only the Bluetooth icon was skipped.
     links->eth = true;
-    m.updateStatusBar();
+    std::atomic<int> tid{0};
+    auto f = AsyncTracked(tid, [&] { m.updateStatusBar(); });
+    const std::future_status refresh = f.wait_for(std::chrono::seconds(5));
+    // A refresh that blocks on the lock is let through here, so the test fails and does not hang.
+    if (refresh != std::future_status::ready)
+        checker.release();
+    f.get();
+    ASSERT_EQ(std::future_status::ready, refresh) << "the refresh waited for the checker";
     EXPECT_EQ(Display::STATE_CONNECT, bar(m).bluetoothState);
     EXPECT_EQ(Display::STATE_OK, bar(m).net_eth_state);
+
+    // The checker is done: the next refresh brings the icon up to date.
+    checker.release();
+    m.updateStatusBar();
+    EXPECT_EQ(Display::STATE_ERROR, bar(m).bluetoothState);
 }
 
 TEST_F(MenuStatusTest, APassRefreshesAtOnceWhenWokenElseAfterTenSecondsOfPlatformClock)
@@ -374,21 +423,29 @@
     // Short time-outs, so that the row without a reply ends soon.
     libSetTimeouts(300, 500);
     struct Case {
+        const char* name;
         fcfake::Answer answer;
         bool ok;
     } cases[] = {
-        {{0, {"0"}}, true},
-        {{0, {"2"}}, false},    // no paper
-        {{0, {"129"}}, false},  // the core cannot read the printer
-        {{0, {}}, false},       // no status word
-        {{0x0C, {}}, false},    // the core's error
-        {{0, {"0"}, fcfake::Fault::NoReply}, false},
+        {"ready", {0, {"0"}}, true},
+        {"no paper", {0, {"2"}}, false},
+        {"the core cannot read the printer", {0, {"129"}}, false},
+        {"no status word", {0, {}}, false},
+        {"the core's error", {0x0C, {}}, false},
+        // The faulty replies carry the word of a ready printer, so only the fault can refuse them.
+        {"no reply", {0, {"0"}, fcfake::Fault::NoReply}, false},
+        {"ready again after no reply", {0, {"0"}}, true},
+        {"bad checksum", {0, {"0"}, fcfake::Fault::BadChecksum}, false},
+        {"another packet identifier", {0, {"0"}, fcfake::Fault::WrongId}, false},
+        {"another command code", {0, {"0"}, fcfake::Fault::WrongCode}, false},
+        {"connection closed", {0, {"0"}, fcfake::Fault::Drop}, false},
+        {"ready again after the link faults", {0, {"0"}}, true},
     };
     for (const Case& c : cases) {
         // Forgets the requests of the row before, so that `got` belongs to this row alone.
         fake.clearRecord();
         fake.push(0x04, c.answer);
-        EXPECT_EQ(c.ok, withClock([&] { return m.printerIsOK(); })) << c.answer.fields.size();
+        EXPECT_EQ(c.ok, withClock([&] { return m.printerIsOK(); })) << c.name;
         const std::vector<fcfake::Received> got = fake.received();
         // Must stop the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(got.empty());
